When a log check or the empty-lists check in the livery scan tests fails, the output says little more than that a condition was true or false. It does not show what was logged instead, which unwanted line appeared, or which collected list still holds something. Finding the cause then means rerunning the case with extra printing. Please make these failures explain themselves: show the missing line together with the actual log, show the log lines that should not be there, and show what the scan left in its lists. The conditions the tests check must stay as they are.

The checks touched here are sound in what they test but nearly silent when they fail. collectorsEmpty joins ten empty() calls with && and returns a bool, so EXPECT_TRUE can only report that the value was false. logHas also returns a bool, with the same effect. The two checks that no unwanted count was logged wrap std::any_of in EXPECT_FALSE, and their failure prints the source of the lambda but not the line that matched.

That matters because these cases run a whole scan over a folder tree. A wrong count is the most likely failure, and the number actually logged is the first thing anyone wants to know. Suppose the scan logs "77 in total" where the test expects "78 in total". Today the output gives the expression logHas("78 in total"), an actual value of false and an expected value of true. The 77 appears nowhere, and since the test works in a temporary folder, the log is probably gone by the time someone goes looking for it.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can still be used inside EXPECT_TRUE, and its message is printed beside the false value. If collectorsEmpty returns that type, the calls to it stay exactly as they are, including the one in the exit case. Streaming a message at each call would repeat the same text, and it would be easy to forget in the next test.

For the contents of the lists I use scantest::reportLines(). It walks the eight report collectors and tags each line with the collector it came from. These are the same eight lists that the present expression tests before g_scannedTitles and g_scannedLiveries. Every line it returns has a tag and a colon in front, so even an empty report line adds text, and the result counts as a failure exactly when one of the lists is not empty. If g_fixLines still held one line, the present check would only say false, while the new one says "the scan left:" and then shows that line behind the tag "fix".

For the two remaining lists I only give their names. Their element types are declared elsewhere, and all this check needs from them is empty(), which it already calls. Printing the liveries too would be possible, but the name of the list is enough to point at the cleanup step that was missed. The function still reads everything without locks, so the comment that it may only be called after the scan has returned and its workers have ended remains necessary. I extend that comment to say what a failure shows.

For the log I add logContains to the fixture and build it on logHas, so the comparison remains a match of the whole line. It reads the log a second time only after a miss, and then lists what was logged below the missing line. In the example above, the output now names "78 in total" and shows "77 in total" among the logged lines. I prefer a new name to a second logHas in the derived class, because hiding an inherited function would make it unclear which of the two a test calls. Changing logHas itself would mean touching a shared fixture header, and this need does not justify that.

The checks for unwanted lines need the opposite: the matching lines themselves. logLinesEndingIn keeps only the log lines with a given ending, and the tests compare its result with an empty vector through EXPECT_EQ, which prints the vector on failure. In the exit case a stray "4 liveries found in B" would appear in the output as that text, where the present check reports only that any_of was true.

The exit case tests three endings in one lambda: "found in B", "found in C" and " in total". I turn them into a loop with one comparison for each ending, and I stream the ending into the message. No line matched any ending before exactly when all three results are empty now, so the condition is the same. The leading space in " in total" has to stay, because it is part of the present match. The single-root case has only that one ending and needs no loop.

One cost is longer output, since a missing line now prints the whole log of the test. The logs here come from small trees, so I accept that. Filtering for similar lines would need a notion of similarity that could hide the very line someone needs. When the checks pass, nothing extra is printed.

No new test case is needed, as the scan's expected behaviour does not change. What has to hold is that the existing cases still pass with the same expected texts and endings. To try out the messages, I can temporarily alter an expected count and read the output. The new code needs no further header: std::erase_if for a vector comes with the vector header, and the test already relies on C++20 string functions such as ends_with.

@@ -120,13 +120,41 @@
     }
 
     // Reads the lists without taking their mutexes, so call it only after the scan has returned
-    // and its workers have ended.
-    static bool collectorsEmpty()
-    {
-        return g_invalidAirlineLines.empty() && g_invalidModelLines.empty() && g_fixLines.empty() &&
-               g_invalidCfgLines.empty() && g_incompleteSectionLines.empty() && g_noFltsimSectionLines.empty() &&
-               g_conversionLines.empty() && g_skippedOnPriorityLines.empty() && g_scannedTitles.empty() &&
-               g_scannedLiveries.empty();
+    // and its workers have ended. A failure shows the report lines that are left, each tagged with
+    // its list, and names the lists of titles and liveries when they are not empty.
+    static ::testing::AssertionResult collectorsEmpty()
+    {
+        std::string left;
+        for (const std::string& line : scantest::reportLines()) {
+            left += "\n  " + line;
+        }
+        left += g_scannedTitles.empty() ? "" : "\n  titles in g_scannedTitles";
+        left += g_scannedLiveries.empty() ? "" : "\n  liveries in g_scannedLiveries";
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the scan left:" << left;
+    }
+
+    // logHas for EXPECT_TRUE: a failure shows the missing line and what was logged instead.
+    ::testing::AssertionResult logContains(const std::string& line) const
+    {
+        if (logHas(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string found;
+        for (const std::string& l : logLines()) {
+            found += "\n  " + l;
+        }
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\", the log has:" << found;
+    }
+
+    // The log lines with this ending, for checks that there are none: a failure shows them.
+    std::vector<std::string> logLinesEndingIn(const std::string& ending) const
+    {
+        std::vector<std::string> lines = logLines();
+        std::erase_if(lines, [&](const std::string& l) { return !l.ends_with(ending); });
+        return lines;
     }
 
     ztest::EmptyDownloadServer downloads;
@@ -184,10 +212,10 @@
     // 19 * 3 + 1 = 58. The three liveries of a file are DLH, EWG and FDX: the count is taken while
     // the two that become CLH are still separate. With 10 * 2 - 1 = 19 and 1 from the other
     // packages that makes 78.
-    EXPECT_TRUE(logHas("58 liveries found in " + community + "/aig-aitraffic-oci-beta"));
-    EXPECT_TRUE(logHas("19 liveries found in " + community + "/fsltl-traffic-base"));
-    EXPECT_TRUE(logHas("1 liverie found in " + community + "/justflight-aircraft-traffic-fleet"));
-    EXPECT_TRUE(logHas("78 in total"));
+    EXPECT_TRUE(logContains("58 liveries found in " + community + "/aig-aitraffic-oci-beta"));
+    EXPECT_TRUE(logContains("19 liveries found in " + community + "/fsltl-traffic-base"));
+    EXPECT_TRUE(logContains("1 liverie found in " + community + "/justflight-aircraft-traffic-fleet"));
+    EXPECT_TRUE(logContains("78 in total"));
 }
 
 namespace {
@@ -286,11 +314,10 @@
     EXPECT_TRUE(scanFiles().empty());
     EXPECT_TRUE(collectorsEmpty());
     EXPECT_EQ(g_activeWorkers.load(), 0);
-    EXPECT_TRUE(logHas("4 liveries found in A"));
-    const auto lines = logLines();
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.ends_with("found in B") || l.ends_with("found in C") || l.ends_with(" in total");
-    }));
+    EXPECT_TRUE(logContains("4 liveries found in A"));
+    for (const char* ending : {"found in B", "found in C", " in total"}) {
+        EXPECT_EQ(logLinesEndingIn(ending), std::vector<std::string>{}) << ending;
+    }
 }
 
 TEST_F(LiveryScanTest, NoLiveryAtAllIsUserError53)
@@ -321,11 +348,10 @@
     // No entry name holds one of the AI-traffic words, so the Community folder itself becomes the
     // single root to walk.
     EXPECT_EQ(folders, std::vector<std::string>{community});
-    EXPECT_TRUE(logHas("Automatic scan found folder: \"" + community + "\""));
-    EXPECT_TRUE(logHas("1 liverie found in " + community));
-    const auto lines = logLines();
+    EXPECT_TRUE(logContains("Automatic scan found folder: \"" + community + "\""));
+    EXPECT_TRUE(logContains("1 liverie found in " + community));
     // With a single root its own count is enough, and no total is logged.
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(" in total"); }));
+    EXPECT_EQ(logLinesEndingIn(" in total"), std::vector<std::string>{});
 }
 
 TEST_F(LiveryScanTest, LowerPrioritiesGiveWayWhenAsked)
@@ -337,7 +363,7 @@
         // so D one gives way when asked; EWG and KLM occur in one folder each and stay.
         std::vector<std::string> folders = {"missing", "C", "D"};
         ASSERT_TRUE(gf_scanLiveries(true, false, prioritize, folders));
-        EXPECT_TRUE(logHas("4 in total"));
+        EXPECT_TRUE(logContains("4 in total"));
         const std::string liveries = ztest::readFile(g_liveriesScannedFile());
         EXPECT_EQ(liveries.find("D one") == std::string::npos, prioritize);
         EXPECT_NE(liveries.find("D two"), std::string::npos);
